The opening comment of the CLI tests promises coverage of the filter chain's argument handling, but no test checks how `tessera filter` reads its arguments. A parser that mixed up positions, ignored a parameter name or accepted a malformed number would go unnoticed. Cover values given by name and by position, "_" for an omitted parameter, arrays, outputs the tool makes itself, splitting at "--", refusals that name the bad word and leave no output, and the picture written as PNG and BMP. Also check that filter refuses unreadable inputs, and that list and help show the names a chain uses.

The opening comment says these tests cover "the filter chain's argument handling", and `cli/filter.hpp` is included right beside `cli/picture_io.hpp`. Nothing in the tests calls what that header declares, though. The using declarations bring in only the test helpers, so `ChainStep`, `parse_step` and `parse_chain` are never named. The comment describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The contract is specific enough to test. `parse_step` takes NAME=VALUE by parameter name or VALUE in fetch order, "_" omits a parameter, integers are decimal or 0x hex, and variables take comma-separated integers. Arrays and texts that a command writes may be left out, and the tool makes them. A failure returns false with a message naming the bad name or value. `parse_chain` splits the words at "--" and parses every step.

Some of this needs the parsed result, because a wrong position can still produce a valid run. If a colour meant for one parameter landed in its neighbour, the tool could exit with 0 and write a plausible picture. So I check positions on `ChainStep` directly, and I check refusals and written files through the tool, where the exit code, the message and the absence of an output file are what a user meets.

For positions I do not want to hard-code one command's parameter list, since that would copy the command table into a test. `command_table()` already gives each command's rows with their fetch and role. I walk the commands whose rows are all integers and which read a source screen, and I set each `Role::Colour` row in turn. A colour is a good probe because 0x336699 is an ordinary value for such a row and unlikely to equal a default.

As an example, take a command with the rows source, light and dark, all fetched with a default. For light, the positional words after the command name are "_" and "0x336699", then "_" for dark. The named form is the single word "light=3368601", which is the same number in decimal. Both must give `args[0]` of kind `Omitted` and `args[1]` of kind `Value` with value 0x336699. Today nothing fails if the named form fills slot 0 instead; with the new test, the kind check at slot 0 fails and the trace names the command and the row.

Rows fetched with plain `Int` have no default, so the helper gives them 0 in both forms. A progress window of 0 means none, which makes 0 a harmless value there. Commands with variables or strings are skipped in this test because they need contents of another kind. A counter guards against the loop silently checking nothing: if no command had a colour row of this sort, the test would fail rather than pass empty.

Arrays and made outputs need a command with a parameter array, and `Convert_TableArt_Direct` is the natural one. The runtime's own usage example calls it with six integers and two text variables. The words "3,2,2,0,0,0" must arrive as exactly those six numbers in `arrays[0]`, with `args[0]` a variable. The two texts are tried once left out altogether and once given as "_", because the contract treats the two alike.

For the made outputs I compare `made` at every position with `tool_makes` of that row's role. That comparison alone could hold trivially if `tool_makes` always answered false, so I also pin its answers: true for `MapOutput`, `TextOutput` and `Scratch`, false for `ParamArray`. I do not check the generated variable names, because their numbering is a detail that no user types.

The splitting test uses three steps, with the array command between two uses of `Mono_Grayscale`. The array has to end up in the middle step, so a split that lost a boundary or carried words over would show. A second chain has a good first step and an unknown command after "--"; parsing must fail and name `No_Such_Command`. That covers a parser that stops checking after its first step.

The refusals go through the tool with five chains: an unknown command, an unknown parameter name, a word that is no number, a number with letters after it, and an unknown command in the second step. For "Mono_Grayscale 12abc", a lenient conversion that stops at the first letter would take 12 and carry on. The test wants a non-zero exit, "12abc" in standard error and no output file. I do not fix the exit code or the whole sentence, since only the naming is promised.

A successful run matters as well, or a tool that refused everything would satisfy the refusal cases. I run `Mono_Grayscale` bare and with "_", writing once to PNG and once to BMP, and require the same four colours from all four runs. The colours are read back through a screen rather than compared as raw picture bytes, because row padding is not part of the picture. I also require that the result differs from the red, blue and green input, which shows the command really ran. Exact gray values belong with the command's own tests, so I leave them alone here.

The bad-file cases already prepare a missing, an empty, a textual and a truncated PNG, and run only `table-art` on them. Reading a picture is just as much part of `filter`, so each case also runs a one-step chain. I look for the file name alone rather than the `says` text with its colon, because the name is what the user needs and the punctuation may depend on how that subcommand reports it. The output must not exist afterwards either.

The list check looks for `Convert_TableArt_Direct` only, although the table is supposed to feed the whole list. Someone writing a chain takes command names from there, so I check that every row's name appears. For parameter names I ask for the help of `Mono_Grayscale` and look for each of its rows in the numbered form that the existing check on "1. params" already relies on. The existing checks stay as they are.

What I infer rather than know is that `Mono_Grayscale` runs without arguments, which is probably so because a command's source screen normally has a default. I also assume that the test program links the filter sources along with the picture reader, which the existing include suggests; a build will confirm it. `Runtime` allows only one live instance, so the helper that reads colours back creates its own inside its scope, after `two_by_two()` has released the one it used. No production code has to change.

@@ -1,5 +1,6 @@
 // The tool as a user runs it: table art from PNG, JPEG and BMP files, clean
-// refusals, and the filter chain's argument handling.
+// refusals, and the filter chain's argument handling: values by name and by
+// position, the variables the tool makes, bad words, and the picture written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "cli/filter.hpp"
 #include "cli/picture_io.hpp"
+#include "exports/command_table.hpp"
 #include "support/files.hpp"
 #include "support/jpeg_fixture.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +28,10 @@
 namespace tessera {
 namespace {
 
+using cli::ChainStep;
+using cli::parse_chain;
+using cli::parse_step;
+using cli::tool_makes;
 using test::file_text;
 using test::run_tool;
 using test::TempDir;
@@ -395,6 +401,13 @@
     EXPECT_NE(r.exit_code, 0) << c.file;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.file;
+    // A filter chain reads its picture under the same rules.
+    const fs::path filtered = dir.path / "out.png";
+    const ToolRun f = run_tool(
+        "filter " + (dir.path / c.file).string() + " -o " + filtered.string() + " Mono_Grayscale", dir.path);
+    EXPECT_NE(f.exit_code, 0) << c.file;
+    EXPECT_NE(f.err.find(c.file), std::string::npos) << f.err;
+    EXPECT_FALSE(fs::exists(filtered)) << c.file;
   }
   const ToolRun r = run_tool("table-art --cell 0", dir.path);
   EXPECT_NE(r.exit_code, 0) << "cell sizes below 1 are refused";
@@ -438,7 +451,17 @@
   const fs::path out = dir.path / "list.txt";
   ToolRun r = run_tool("list >" + out.string(), dir.path);
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(file_text(out).find("Convert_TableArt_Direct"), std::string::npos);
+  const std::string listed = file_text(out);
+  EXPECT_NE(listed.find("Convert_TableArt_Direct"), std::string::npos);
+  for (const CommandInfo& command : command_table())
+    EXPECT_NE(listed.find(command.name), std::string::npos) << command.name;
+  // The names a filter chain gives its values by.
+  const CommandInfo* gray = find_command("Mono_Grayscale");
+  ASSERT_NE(gray, nullptr);
+  r = run_tool("help Mono_Grayscale >" + out.string(), dir.path);
+  ASSERT_EQ(r.exit_code, 0);
+  for (const ParamDesc& row : gray->params)
+    EXPECT_NE(file_text(out).find(std::string(". ") + row.name), std::string::npos) << row.name;
   r = run_tool("help Convert_TableArt_Direct >" + out.string(), dir.path);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_NE(file_text(out).find("1. params (variable, parameter array, required)"), std::string::npos);
@@ -447,5 +470,142 @@
   EXPECT_NE(r.err.find("No_Such_Command"), std::string::npos);
 }
 
+// The words that leave a command's integer parameters alone: "_" where there
+// is a default, 0 where there is none. Empty for a command that reads no
+// source screen or takes anything but integers.
+std::vector<std::string> plain_words(const CommandInfo& command) {
+  std::vector<std::string> words;
+  bool reads_screen = false;
+  for (const ParamDesc& row : command.params) {
+    if (row.fetch != Fetch::Int && row.fetch != Fetch::IntOr) return {};
+    reads_screen = reads_screen || row.role == Role::SourceScreen || row.role == Role::SourceNotActive;
+    words.push_back(row.fetch == Fetch::IntOr ? "_" : "0");
+  }
+  return reads_screen ? words : std::vector<std::string>{};
+}
+
+// The colours of a picture file, top row first; none when it cannot be read.
+std::vector<std::uint32_t> colours_in(const fs::path& path) {
+  std::string error;
+  const auto picture = io::read_picture(path, error);
+  EXPECT_TRUE(picture.has_value()) << error;
+  if (!picture) return {};
+  Runtime rt;
+  io::load_into_screen(rt, 1, *picture);
+  return rt.picture(1);
+}
+
+TEST(FilterCli, AValueByPositionOrByNameIsTheSameArgument) {
+  // Every colour of the commands that take integers alone: in hex at its
+  // position after omitted ones, in decimal by its name.
+  int colours = 0;
+  for (const CommandInfo& command : command_table()) {
+    const std::vector<std::string> plain = plain_words(command);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      if (command.params[k].role != Role::Colour) continue;
+      ++colours;
+      SCOPED_TRACE(std::string(command.name) + " " + command.params[k].name);
+      std::vector<std::string> by_position = {command.name}, by_name = {command.name};
+      for (std::size_t j = 0; j < plain.size(); ++j) {
+        by_position.push_back(j == k ? "0x336699" : plain[j]);
+        if (j == k || plain[j] != "_")
+          by_name.push_back(std::string(command.params[j].name) + "=" + (j == k ? "3368601" : plain[j]));
+      }
+      for (const std::vector<std::string>& words : {by_position, by_name}) {
+        ChainStep step;
+        std::string error;
+        ASSERT_TRUE(parse_step(words, step, error)) << error;
+        ASSERT_NE(step.command, nullptr);
+        EXPECT_STREQ(step.command->name, command.name);
+        ASSERT_GT(step.args.size(), k);
+        for (std::size_t j = 0; j < k; ++j)
+          EXPECT_EQ(step.args[j].kind, plain[j] == "_" ? Arg::Kind::Omitted : Arg::Kind::Value) << j;
+        EXPECT_EQ(step.args[k].kind, Arg::Kind::Value);
+        EXPECT_EQ(step.args[k].value, 0x336699);
+      }
+    }
+  }
+  EXPECT_GT(colours, 0);
+}
+
+TEST(FilterCli, ArraysAreReadAndLeftOutOutputsAreMade) {
+  for (const Role role : {Role::MapOutput, Role::TextOutput, Role::Scratch}) EXPECT_TRUE(tool_makes(role));
+  EXPECT_FALSE(tool_makes(Role::ParamArray));
+  const std::vector<std::vector<std::string>> forms = {{"Convert_TableArt_Direct", "3,2,2,0,0,0"},
+                                                       {"Convert_TableArt_Direct", "3,2,2,0,0,0", "_", "_"}};
+  for (const std::vector<std::string>& words : forms) {
+    ChainStep step;
+    std::string error;
+    ASSERT_TRUE(parse_step(words, step, error)) << error;
+    ASSERT_FALSE(step.args.empty());
+    EXPECT_EQ(step.args[0].kind, Arg::Kind::Variable);
+    ASSERT_FALSE(step.arrays.empty());
+    EXPECT_EQ(step.arrays[0], (std::vector<std::int32_t>{3, 2, 2, 0, 0, 0}));
+    ASSERT_EQ(step.made.size(), step.command->params.size());
+    for (std::size_t k = 0; k < step.made.size(); ++k) {
+      const bool made = step.made[k];
+      EXPECT_EQ(made, tool_makes(step.command->params[k].role)) << step.command->params[k].name;
+    }
+  }
+}
+
+TEST(FilterCli, AChainIsSplitAtTheDashes) {
+  std::vector<ChainStep> steps;
+  std::string error;
+  ASSERT_TRUE(parse_chain(
+      {"Mono_Grayscale", "--", "Convert_TableArt_Direct", "3,2,2,0,0,0", "--", "Mono_Grayscale", "_"}, steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_STREQ(steps[0].command->name, "Mono_Grayscale");
+  EXPECT_STREQ(steps[1].command->name, "Convert_TableArt_Direct");
+  EXPECT_STREQ(steps[2].command->name, "Mono_Grayscale");
+  ASSERT_FALSE(steps[1].arrays.empty());
+  EXPECT_EQ(steps[1].arrays[0].size(), 6u);
+
+  std::vector<ChainStep> refused;
+  EXPECT_FALSE(parse_chain({"Mono_Grayscale", "--", "No_Such_Command"}, refused, error));
+  EXPECT_NE(error.find("No_Such_Command"), std::string::npos) << error;
+}
+
+TEST(FilterCli, BadWordsAreNamedWithNoOutput) {
+  TempDir dir;
+  std::string error;
+  const fs::path in = dir.path / "in.png", out = dir.path / "out.png";
+  ASSERT_TRUE(io::write_picture(in, two_by_two(), error)) << error;
+  const std::pair<const char*, const char*> cases[] = {
+      {"No_Such_Command", "No_Such_Command"},
+      {"Mono_Grayscale nosuch=1", "nosuch"},
+      {"Mono_Grayscale twelve", "twelve"},
+      {"Mono_Grayscale 12abc", "12abc"},
+      {"Mono_Grayscale -- No_Such_Command", "No_Such_Command"},
+  };
+  for (const auto& [chain, says] : cases) {
+    const ToolRun r = run_tool("filter " + in.string() + " -o " + out.string() + " " + chain, dir.path);
+    EXPECT_NE(r.exit_code, 0) << chain;
+    EXPECT_NE(r.err.find(says), std::string::npos) << chain << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out)) << chain;
+  }
+}
+
+TEST(FilterCli, PngAndBmpHoldTheSameResult) {
+  TempDir dir;
+  std::string error;
+  const fs::path in = dir.path / "in.png";
+  ASSERT_TRUE(io::write_picture(in, two_by_two(), error)) << error;
+  std::vector<std::uint32_t> first;
+  for (const char* chain : {"Mono_Grayscale", "Mono_Grayscale _"})
+    for (const char* name : {"out.png", "out.bmp"}) {
+      const fs::path out = dir.path / name;
+      fs::remove(out);
+      const ToolRun r = run_tool("filter " + in.string() + " -o " + out.string() + " " + chain, dir.path);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::vector<std::uint32_t> colours = colours_in(out);
+      ASSERT_EQ(colours.size(), 4u);
+      if (first.empty()) first = colours;
+      EXPECT_EQ(colours, first) << chain << " to " << name;
+    }
+  EXPECT_NE(first, colours_in(in)) << "the command changed nothing";
+}
+
 }  // namespace
 }  // namespace tessera
